When several found rows leave the shown list at once, the user's selection is lost even though the selected item is still there. Removing one row does not replace the list like this. Keep the surviving item selected and in view, so users don't lose their place.

When a removal in the source takes found items with it, the shown list is updated in one of two ways. If removedRows is 1, m_shown.removeAt(fromRow) takes out that single row, and ListBox documents that the selection is lost only when the removed item was the selected one. If removedRows is larger, the remaining rows are copied into kept and handed over with setItems(). Nothing in that branch reads or restores the selection. Replacing the items very probably clears it, because show() also calls setItems() and explicitly selects the row again afterwards.

Take a shown list of four rows with row 3 selected, where fromRow is 1 and removedRows is 2. At present kept holds the old rows 0 and 3, and the list ends up with no selection, although the selected item is now row 1. With the fix, 3 is not below fromRow + removedRows, which is also 3, so the row becomes 3 - 2 = 1 and is selected after setItems(). If row 2 is selected instead, its item is among those removed, so the row becomes -1 and nothing is selected.

I could call removeAt() once per row, but that would give up replacing the list in one step, which the existing comment states as the intent. Going through show() does not fit either, since it turns the selected row into a source index through the old m_found, and here m_found is already updated. Computing the new row from fromRow and removedRows is simple and needs no source index. Selecting a row and scrolling to it is exactly what show() does at its end, so I move those two calls into a small local helper that both places use. It ignores a negative row, as show() does now.

The selected row has to be read before setItems(). A selection above fromRow keeps its row number, and -1 for no selection stays -1 because fromRow is never negative. A test should remove several found items in one step, with the selection before, inside and after the removed range, and check selectedIndex() as well as the source index the filter gives for it. Code that listens to the shown list's selection probably sees it cleared and then set again, just as it does after a search that keeps the selection.

@@ -13,6 +13,19 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Selects row `row` of `list` and brings it into view; a negative row selects nothing.
+void selectRow(ListBox& list, int row)
+{
+    if (row < 0)
+        return;
+    list.setSelectedIndex(row);
+    list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
 
 ListFilter::ListFilter(ListBox& source, ListBox& shown, QObject* parent)
     : QObject(parent)
@@ -161,14 +174,21 @@
     if (removedRows == 1) {
         m_shown.removeAt(fromRow);
     } else if (removedRows > 1) {
-        // Several rows are taken out by replacing the shown list once. `shown` refers to the list
-        // in place, so it is read to the end before setItems().
+        // Several rows are taken out by replacing the shown list once, which drops the selection,
+        // so the selected row's new place is worked out first. `shown` refers to the list in
+        // place, so it is read to the end before setItems().
+        int selected = m_shown.selectedIndex();
+        if (selected >= fromRow + removedRows)
+            selected -= removedRows;
+        else if (selected >= fromRow)
+            selected = -1; // its item is among the removed ones
         const TextList& shown = m_shown.items();
         TextList kept;
         for (qsizetype row = 0; row < shown.size(); ++row)
             if (row < fromRow || row >= fromRow + removedRows)
                 kept.append(shown.at(row));
         m_shown.setItems(std::move(kept));
+        selectRow(m_shown, selected);
     }
 }
 
@@ -204,8 +224,5 @@
     // The items found share the list's characters, not copied.
     const TextList& all = m_source.items();
     m_shown.setItems(m_found.size() == std::size_t(all.size()) ? all : all.sharedItems(m_found));
-    if (const int row = shownRow(selected); row >= 0) {
-        m_shown.setSelectedIndex(row);
-        m_shown.scrollTo(m_shown.model()->index(row, 0));
-    }
-}
+    selectRow(m_shown, shownRow(selected));
+}
